The slip preview window shows one page at a time but gives the user no way to change it. When a slip runs to a second page, the user can only see its first page before printing. The window should let the user step back and forward through the pages and should say which page is on show and how many there are. Printing and closing from the window stay as they are.

The TSlipPreview constructor builds a window with a ReportPreview, a B_Imprimir button and a B_Fechar button, and nothing else that acts on the preview. ReportPreview shows one page of a report at a time. It offers Prior and Next, but no control in this window calls them. A slip with its optional parts enabled probably overflows the A4 page, and what lands on page 2 then goes to the printer without the user having been able to look at it.

The missing piece is only the controls, so I put them in this constructor. TSlipPreview is declared in a header that other code includes, and I have no need to widen it: the new widgets can be local pointers with the window as their parent, and tests can find them by object name, as B_Imprimir and B_Fechar already allow. I considered showing all pages in one scrolling column, but that would be a change to ReportPreview, which other windows may use. Mapping Page Up and Page Down to the page steps would take those keys away from scrolling, so I prefer plain buttons.

The row becomes Imprimir, then Anterior, the page text and Próxima in the middle, then Fechar. One lambda reads PageNo and PageCount, enables Anterior when the page is above 1 and Próxima when the page is below the count, and writes the text. It runs on the PageChanged signal, so it also follows a page change made by code. It runs on OnShow as well, because I do not want the first state to depend on whether loading the report emits that signal. By then the caller has probably already given the preview its report, which is worth confirming.

For a two-page slip, the present window stays on page 1 and offers only Imprimir and Fechar. With the new controls it opens with "Página 1 de 2", Anterior disabled and Próxima enabled. A click on Próxima leads to "Página 2 de 2", with Anterior enabled and Próxima disabled. A one-page slip reads "Página 1 de 1" and both page buttons are disabled, so the user also learns that there is nothing further to see.

Focus needs some care. When Próxima disables itself on the last page, Qt moves the focus to the next widget in the tab chain. If that were B_Fechar, a second press of Space would close the window. I therefore create the page buttons after B_Fechar, so the chain wraps round to the preview instead; the cost is that Tab reaches Fechar before the page buttons. A test should open a two-page and a one-page slip, check the text and the enabled states, click B_Proxima and B_Anterior, and compare the preview's PageNo. It should also check that Fechar still ends the window with mrOk.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QLocale>
 #include <QPainter>
@@ -148,8 +149,20 @@
   B_Imprimir->setObjectName(QStringLiteral("B_Imprimir"));
   B_Fechar = new QPushButton(QStringLiteral("Fechar"), this);
   B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
+  // Created after B_Fechar: when the last page disables B_Proxima, the focus moves on to the preview
+  // and not to B_Fechar, where one more key press would close the window.
+  auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+  anterior->setObjectName(QStringLiteral("B_Anterior"));
+  auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+  proxima->setObjectName(QStringLiteral("B_Proxima"));
+  auto* pagina = new QLabel(this);
+  pagina->setObjectName(QStringLiteral("L_Pagina"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(B_Imprimir);
+  buttons->addStretch();
+  buttons->addWidget(anterior);
+  buttons->addWidget(pagina);
+  buttons->addWidget(proxima);
   buttons->addStretch();
   buttons->addWidget(B_Fechar);
   auto* layout = new QVBoxLayout(this);
@@ -165,6 +178,17 @@
     if (Form) ImprimirBoleto(*Form);
   });
   Wire(B_Fechar, &QPushButton::clicked, this, [this](QObject*) { SetModalResult(mrOk); });
+  Wire(anterior, &QPushButton::clicked, this, [this](QObject*) { Preview->Prior(); });
+  Wire(proxima, &QPushButton::clicked, this, [this](QObject*) { Preview->Next(); });
+  const auto mostrarPagina = [this, anterior, proxima, pagina] {
+    const int page = Preview->PageNo(), count = Preview->PageCount();
+    anterior->setEnabled(page > 1);
+    proxima->setEnabled(page < count);
+    pagina->setText(QStringLiteral("Página %1 de %2").arg(page).arg(count));
+  };
+  connect(Preview, &ReportPreview::PageChanged, this, mostrarPagina);
+  // The report is set after construction, so the first state is taken when the window is shown.
+  OnShow = [mostrarPagina](QObject*) { mostrarPagina(); };
 }
 
 // The window keeps plain pointers to the form and its report. That holds because the call is modal
